Several tests of the XML reader can pass for the wrong reason. Those for malformed, rootless, entity-multiplying, deeply nested and external-entity documents would also accept the error for a file that cannot be read. The deep-nesting document is not well-formed either, so it would be refused at any depth. Please make these tests accept only a refusal of the content. Show also that modest entity expansion, modest nesting and a prolog followed by a root are read, that a file exactly at the size limit is not called too large, and that malformed documents report the right line on several lines.

The refusal tests use `EXPECT_THROW` with `std::runtime_error`. That macro catches by reference, so it also accepts any class derived from the one it names. `std::system_error` derives from `std::runtime_error`, and it is what the reader throws for a file that cannot be read. The two failures that the reader's interface keeps apart are therefore the same thing to these tests.

This matters because each test first writes its document through `file`. If that write fails without notice, for example because the temporary folder has gone, the read throws `std::system_error` and the `EXPECT_THROW` still passes. The parser never sees the entities, the nesting or the missing root that the test is about.

The nesting test has a second problem, in its input. It builds one million `<a>` tags and never closes any of them. A parser with no depth limit at all would still reach the end of the file with open elements and report a malformed document. The same would happen with a single `<a>`, so the test says nothing about depth.

For the first problem I want one helper in the fixture that answers whether the read refuses what the file holds. It catches `std::system_error` before `std::runtime_error` and treats the former as a failed assertion. The order is essential, since the base class handler would otherwise take both. Any other exception type leaves the helper, and GoogleTest reports it as a test failure, so nothing becomes looser than it is with `EXPECT_THROW`.

I considered returning more from `errorOf`, such as a kind next to the message. It catches `std::exception`, and its callers only need a string, so a second result would complicate them for no gain. I also considered pairing each `EXPECT_THROW` with a check that `std::system_error` is not thrown, but that reads the file twice and is easy to forget in the next test. A helper that returns `::testing::AssertionResult` keeps the failure at the line of the calling test and can say what went wrong. It also takes optional words to look for in the message, so the malformed cases need only one read each.

Take a path where no file exists. With the present form, `EXPECT_THROW(read(missing), std::runtime_error)` would pass, because the thrown `std::system_error` matches. With the helper the result is false, and its message starts with "the file cannot be read: ". I pin exactly that with an `EXPECT_FALSE` in the test for missing files, so the distinction is itself tested. The existing `std::system_error` checks there stay.

For the nesting test, the document has to be well-formed apart from its depth. I build it with as many `</a>` as `<a>` and a single "x" in the middle. At one million levels that is 7,000,001 bytes, against 3,000,000 for the present input, and still far below the limit of 64 MiB, so the size check cannot be what refuses it. A hundred levels from the same builder must give the text "x". I avoid testing close to the parser's own depth limit, because that number belongs to libxml2 and may differ between its versions.

The entity test has a milder form of the same doubt. Its document type declaration is assembled in a loop, and a slip in the quoting would make it malformed and therefore refused. If I move the loop into a function that takes the highest entity number, 19 gives the same document as now, whose root would expand to 10^19 copies. With 1, the root refers to `e1`, which holds ten references to `e0`, so the text must be "boom boom boom" ten times over, or 140 characters. That small case proves that the generated declarations are sound, and the amount of text is too small to count as an attack.

The rootless test gains a similar counterpart. A declaration, a document type and a comment followed by `<r/>` must be read, and the root's text is empty. That shows that the prolog parts used in the loop are acceptable in themselves and that only the root is lacking. I also add a document that consists of `<!DOCTYPE r>` alone, since naming a root element there is not the same as having one. The interface promises a document with a root element, so this case follows from it.

For malformed documents there is only one line number today, which is 2. A reader that always said 2 would pass. I add a mismatched end tag on line 1 and an unquoted attribute value on line 4. In each document the fault stands on the last line, because the parser may report more than one error for one fault, and I do not want the check to depend on whether the first or the last of them is used.

The size test already checks its message, so a malformed "<r>" cannot satisfy it by accident. What it lacks is the other side of the boundary. At `maxFileSize + 1` the message must contain "larger than 64 MiB". At exactly `maxFileSize` the file is permitted, so it must be refused for its content instead, because the padding is null characters, which XML does not allow. I reuse the same file with a second resize and check both the kind of error and that "larger than" is absent. I do not check the exception type for the oversized file, because only its message is settled by the present test.

In the external entity test, the helper replaces the broad check, and I assert beforehand that the secret file exists. Otherwise a missing target would be another explanation for the failed reference. The case with an unused external entity needs no change, since it already shows that such declarations alone do not stop a document.

All of this stays within the tests and expects only what the reader promises: `std::system_error` for files it cannot read, `std::runtime_error` with the line for content that is no document, and a limit that includes 64 MiB itself. The cost is probably small, with the boundary case the heaviest, since it reads a 64 MiB file twice. The exact words of the parser remain unchecked, because they belong to libxml2.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class Xml : public ::testing::Test {
   protected:
@@ -58,6 +59,25 @@
         return "no error";
     }
 
+    // Whether the read refuses what the file holds, with `words` in the message. A file that
+    // cannot be read does not count: its std::system_error is also a std::runtime_error, so
+    // EXPECT_THROW with the latter would accept it.
+    static ::testing::AssertionResult refusesContentOf(const std::filesystem::path& path,
+                                                       const std::string& words = "") {
+        try {
+            read(path);
+        } catch (const std::system_error& error) {
+            return ::testing::AssertionFailure() << "the file cannot be read: " << error.what();
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            if (message.find(words) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "no '" << words << "' in the message: " << message;
+            return ::testing::AssertionSuccess() << message;
+        }
+        return ::testing::AssertionFailure() << "'" << path.string() << "' gave a document";
+    }
+
     const std::filesystem::path folder_;
 };
 
@@ -84,6 +104,8 @@
     const auto missing = folder_ / "no.xml";
     EXPECT_THROW(read(missing), std::system_error);
     EXPECT_THAT(errorOf(missing), HasSubstr("'" + missing.string() + "'"));
+    // The tests of refused documents rely on this difference.
+    EXPECT_FALSE(refusesContentOf(missing));
     // A directory opens but cannot be read, and an empty path cannot be opened; both are system
     // errors.
     EXPECT_THROW(read(folder_), std::system_error);
@@ -91,13 +113,18 @@
 }
 
 TEST_F(Xml, SaysWhereADocumentIsMalformed) {
-    EXPECT_THROW(read(file("<r>\n<a></r>")), std::runtime_error);
-    EXPECT_THAT(errorOf(file("<r>\n<a></r>")), HasSubstr("line 2: "));
+    // The fault stands on the last line of each document, so any further error that follows from
+    // it has the same line.
+    EXPECT_TRUE(refusesContentOf(file("<r></x>"), "line 1: "));
+    EXPECT_TRUE(refusesContentOf(file("<r>\n<a></r>"), "line 2: "));
+    EXPECT_TRUE(refusesContentOf(file("<r>\n\n\n<a b=c/></r>"), "line 4: "));
 }
 
 TEST_F(Xml, RefusesADocumentWithoutRoot) {
-    for (const char* content : {"", "<!-- only this -->", "<?xml version='1.0'?>"})
-        EXPECT_THROW(read(file(content)), std::runtime_error) << content;
+    for (const char* content : {"", "<!-- only this -->", "<?xml version='1.0'?>", "<!DOCTYPE r>"})
+        EXPECT_TRUE(refusesContentOf(file(content))) << content;
+    // The same parts are fine before a root, even an empty one.
+    EXPECT_EQ(rootText(file("<?xml version='1.0'?><!DOCTYPE r><!-- only this --><r/>")), u"");
 }
 
 TEST_F(Xml, RefusesAFileOverTheLimit) {
@@ -106,26 +133,55 @@
     // before any parsing.
     std::filesystem::resize_file(path, LibXML2Utils::maxFileSize + 1);
     EXPECT_THAT(errorOf(path), HasSubstr("larger than 64 MiB"));
+    // At the limit itself the file is refused for what it holds: the padding is null characters,
+    // which XML does not allow.
+    std::filesystem::resize_file(path, LibXML2Utils::maxFileSize);
+    EXPECT_TRUE(refusesContentOf(path));
+    EXPECT_THAT(errorOf(path), Not(HasSubstr("larger than")));
+}
+
+// A document whose root refers to the last of the entities e0 to e<top>. Each one after e0 holds
+// ten references to the one before it, so the root stands for 10^top copies of the text of e0.
+std::string multiplied(int top) {
+    std::string document = "<!DOCTYPE r [<!ENTITY e0 'boom boom boom'>";
+    for (int i = 1; i <= top; ++i) {
+        document += "<!ENTITY e" + std::to_string(i) + " '";
+        for (int copies = 0; copies < 10; ++copies)
+            document += "&e" + std::to_string(i - 1) + ";";
+        document += "'>";
+    }
+    return document + "]><r>&e" + std::to_string(top) + ";</r>";
+}
+
+TEST_F(Xml, ReadsEntitiesThatReferToOthers) {
+    fl::ustring expected;
+    for (int copies = 0; copies < 10; ++copies)
+        expected += u"boom boom boom";
+    EXPECT_EQ(rootText(file(multiplied(1))), expected);
 }
 
 TEST_F(Xml, RefusesEntitiesThatMultiply) {
-    // Each of e1 to e19 holds ten references to the one before it, so &e19; would expand to 10^19
-    // copies of the text of e0.
-    std::string bomb = "<!DOCTYPE r [<!ENTITY e0 'boom boom boom'>";
-    for (int i = 1; i < 20; ++i) {
-        bomb += "<!ENTITY e" + std::to_string(i) + " '";
-        for (int copies = 0; copies < 10; ++copies)
-            bomb += "&e" + std::to_string(i - 1) + ";";
-        bomb += "'>";
-    }
-    EXPECT_THROW(read(file(bomb + "]><r>&e19;</r>")), std::runtime_error);
+    EXPECT_TRUE(refusesContentOf(file(multiplied(19))));
+}
+
+// A well-formed document of `depth` elements, each inside the one before it, around the text "x".
+// Since every element is closed, nothing but the depth can be wrong with it.
+std::string nested(int depth) {
+    std::string document;
+    for (int i = 0; i < depth; ++i)
+        document += "<a>";
+    document += "x";
+    for (int i = 0; i < depth; ++i)
+        document += "</a>";
+    return document;
+}
+
+TEST_F(Xml, ReadsAHundredNestedElements) {
+    EXPECT_EQ(rootText(file(nested(100))), u"x");
 }
 
 TEST_F(Xml, RefusesAMillionNestedElements) {
-    std::string deep;
-    for (int i = 0; i < 1'000'000; ++i)
-        deep += "<a>";
-    EXPECT_THROW(read(file(deep)), std::runtime_error);
+    EXPECT_TRUE(refusesContentOf(file(nested(1'000'000))));
 }
 
 TEST_F(Xml, DoesNotReadExternalEntities) {
@@ -133,7 +189,8 @@
     // The entity names another file by a system identifier. Since such declarations are dropped,
     // the reference fails instead of reading that file.
     const auto path = file("<!DOCTYPE r [<!ENTITY e SYSTEM '" + secret.string() + "'>]><r>&e;</r>");
-    EXPECT_THROW(read(path), std::runtime_error);
+    ASSERT_TRUE(std::filesystem::exists(secret));
+    EXPECT_TRUE(refusesContentOf(path));
     const auto unused =
         file("<!DOCTYPE r SYSTEM 'no.dtd' [<!ENTITY e SYSTEM 'secret.txt'>]><r>a</r>");
     // An external DTD and an external entity that is never referenced do not stop an otherwise
